A simulated board that never reads its line ignores the burst and invalid-byte faults: its unasked traffic is always one valid code per chatter period. Let both faults apply to that traffic too, so the program can be tried against a board that floods or garbles unasked.

When `neverRead` is set, `Advance` pushes a single `Code()` into `step.send` once `kChatterPeriod` has passed, and then returns. That path never looks at `burst` or `invalidEvery`, and it never reaches the loop that drains `pending_`. Someone who asks for `neverRead` together with one of those faults gets plain chatter, with no sign that the other fault was dropped. `FaultModes` lets these fields be set together, so the combination is easy to ask for.

I want the chatter to go through `Owe(now, true)`, which is where an answer gets its burst count or its invalid byte. The early return then has to go, so that the `pending_` loop sends the entry in the same `Advance` call; its due time is `now`, which satisfies the loop's condition. `ExchangeWait` moves into an `else`, because a board that never reads must still not send held answers or resends. The alternative is to repeat the burst and invalid-byte choice inside the chatter branch, but then two copies of the rule could drift apart.

`Owe` also reports the codes to `board_exchange_sent` as owed an answer. A board that never reads hears no answers, so that count would only grow with every period; I skip the call in that mode. `answerDelay` stays out of the chatter, because the delay is defined from a byte's arrival and there is no arrival here. An invalid byte replaces the whole burst, as `codes.invalid ? 1 : codes.codes` already implies for answers.

Take a chatter tick while the current code is 'E'. With `burst` at 3, the present lines send one 'E' and the new ones should send three. With `invalidEvery` at 2, the present lines send a valid code on every tick, while the new ones should send 'Z', the first of `kInvalidBytes`, on the second tick. A test should pin down both cases, and also that `neverRead` with no other fault still gives one code per period.

@@ -57,12 +57,15 @@
 
   if (faults_.neverRead) {
     if (now - lastChatter_ >= kChatterPeriod) {
-      step.send.push_back(static_cast<std::uint8_t>(Code()));
+      // Nobody asked for it, but the code goes out as an answer does, so the
+      // burst and invalid-byte faults show here too. The answer delay does
+      // not: it runs from a byte's arrival, and no byte is read.
+      Owe(now, true);
       lastChatter_ = now;
     }
-    return step;
+  } else {
+    ExchangeWait(now);
   }
-  ExchangeWait(now);
   while (!pending_.empty() && pending_.front().due <= now) {
     const Pending answer = pending_.front();
     pending_.pop_front();
@@ -85,8 +88,11 @@
     }
   }
   // The program answers any byte, so an invalid one is owed an answer too,
-  // and a burst one for each code in it.
-  board_exchange_sent(&exchange_, static_cast<std::uint8_t>(codes.invalid ? 1 : codes.codes));
+  // and a burst one for each code in it. A board that never reads would hear
+  // none of those answers, so it counts nothing as owed.
+  if (!faults_.neverRead) {
+    board_exchange_sent(&exchange_, static_cast<std::uint8_t>(codes.invalid ? 1 : codes.codes));
+  }
   pending_.push_back(codes);
 }
 
